The record probe reports memory as a series over the run, but frame counts and CPU time only as totals, and a run that ends in an error prints no frame counts. The benchmark therefore cannot tell whether drops came in one burst or were spread out. Add a `--samples rss|full` option for recording. With `full`, the JSON also has a `samples` list giving time, CPU, memory and frame counts at each memory reading and once more after the recording has ended, on failed and cancelled runs too. `rss`, the default, keeps today's output; any other value is a usage error.

While the recorder runs, the loop pushes one `rss_kb()` reading into `rss` and then sleeps 500 ms. Memory is the only quantity followed over time. When the JSON is assembled, the `rss_kb` list is closed, and if `result` holds an error, the object is finished with the error text alone and printed. Frame counts come with a successful `Recording`, whose `stats` member holds totals for the whole run.

Totals hide the shape of a run. Suppose twelve frames are dropped in a few seconds of recording. The report gives 12 whether the encoder stalled once at start-up or fell behind a little all the way through, and those two cases call for different work. The failed run is worse off, because its report holds memory readings and a message but not how many frames were grabbed or encoded before things went wrong.

The data is already within reach. `Recorder::stats()` is a public const method returning a `RecordingStats`, and the counters behind it are atomics, so polling it from the probe's main thread while the recorder's own threads work should be safe. The one field I leave out is `length`, which is documented as running from the first frame to the stop and so probably means little before the recording has ended. The elapsed time of the sample serves that purpose better.

I make this an option and not a permanent part of the report for two reasons. The probe measures its own process, so extra work in the loop should happen only when somebody asks for it. Also, whatever reads the JSON today keeps receiving the same keys. The option takes a value, `rss` or `full`, because the parser walks the arguments in key and value pairs, and a bare flag would shift every pair after it. `--pointer drawn|hidden` already has this form.

For the value itself I follow `--format`, which probably rejects an unknown name, and not `--pointer`, which treats anything other than `hidden` as drawn. With `--samples Full`, a silent fallback would give a report without the list, and the user would find out only after the recording had finished. So a value that is neither `rss` nor `full` returns `usage()`, which is 2. Today `--samples full` itself ends there, since the last branch of the parser sends every unknown key to `usage()`.

The existing `rss_kb` list stays as it is, and `samples` stands beside it. Replacing the plain numbers with objects under the old key would break readers, and turning it into several parallel arrays would force them to line up indexes. One object per reading keeps the numbers that belong together in one place. Each sample receives the memory figure just pushed into `rss` and does not call `rss_kb()` a second time, so the two lists cannot disagree about the same moment.

The counts in a sample are cumulative, as they are in `RecordingStats`. Reporting differences would require remembering the previous sample, and a reader can subtract neighbours anyway. If `dropped` reads 0, 0, 12, 12 in four consecutive samples, all twelve losses fall between the second and the third, about half a second apart. Without the option, the same run gives only the total of 12 if it succeeds, and no count if it fails.

The loop alone leaves a gap at the end, because up to half a second can pass after the last reading, and that is exactly where a failure shows up. I therefore take a closing sample just after the `rss_kb` list is finished and before the error check. At that point the wait for the file is over, so the counts include frames encoded after the stop, and the failing and cancelled paths get them as well. Its time includes that wait, and its CPU figure can be slightly above the run's `cpu_s`, since it is read later. The closing memory reading goes only into `samples`, so `rss_kb` keeps its length.

The shortest run is a useful check. With `--seconds 0`, the condition `until >= 0` holds and the elapsed time is already at least zero, so the loop breaks before the first reading and `rss_kb` is empty. With `--samples full`, such a run still gives a list of one sample, the closing one. Without the option, or with `--samples rss`, no `samples` key appears at all.

A test should pin down that `samples` is exactly one entry longer than `rss_kb`, that the memory values agree over the shared entries, and that `at_s` and the counts do not decrease from one sample to the next. A run with `--cancel-after` should carry both `samples` and `error`. On a successful run, the closing counts should equal the totals, though I still have to check that `stats()` and the returned `Recording` draw on the same counters. Finally, `--samples other` should exit with 2.

@@ -3,7 +3,10 @@
 //
 //   vorel-record-probe --region X,Y,W,H [--format webm|mp4|gif] [--fps N]
 //       [--seconds S | --cancel-after S] [--max S] [--pointer drawn|hidden] [--folder DIR]
+//       [--samples rss|full]
 // Without --seconds or --cancel-after it records until the maximum length.
+// With --samples full the JSON also has "samples": time, CPU, memory and frame
+// counts at each memory reading, and once more after the recording has ended.
 //
 //   vorel-record-probe --encode RAW --size WxH --fps N --format F --out FILE
 // encodes a clip of raw B,G,R,X frames instead (frame n at n / N seconds), so
@@ -68,8 +71,44 @@
 int usage() {
     std::cerr
         << "usage: vorel-record-probe --region X,Y,W,H [--format webm|mp4|gif] [--fps N]\n"
-           "       [--seconds S | --cancel-after S] [--max S] [--pointer drawn|hidden] [--folder DIR]\n";
+           "       [--seconds S | --cancel-after S] [--max S] [--pointer drawn|hidden] [--folder DIR]\n"
+           "       [--samples rss|full]\n";
     return 2;
+}
+
+// One look at a recording. CPU time and counts are totals since its start, so the difference
+// between two samples tells what happened between them.
+struct Sample {
+    double at_s = 0;
+    double cpu_s = 0;
+    long rss = 0;
+    recording::RecordingStats stats;
+};
+
+// The memory figure is handed in, so that a sample and the "rss_kb" list show the same reading.
+Sample take_sample(const recording::Recorder& recorder, steady_clock::time_point started,
+                   double cpu_before, long rss) {
+    Sample sample;
+    sample.at_s = duration<double>(steady_clock::now() - started).count();
+    sample.cpu_s = cpu_seconds() - cpu_before;
+    sample.rss = rss;
+    sample.stats = recorder.stats();
+    return sample;
+}
+
+// Continues a JSON object that already has a member, hence the comma in front. The length is left
+// out of the counts, since it is only settled once the recording has ended.
+void write_samples(std::ostream& json, const std::vector<Sample>& samples) {
+    json << ", \"samples\": [";
+    const char* separator = "";
+    for (const Sample& s : samples) {
+        json << separator << "{\"at_s\": " << s.at_s << ", \"cpu_s\": " << s.cpu_s
+             << ", \"rss_kb\": " << s.rss << ", \"ticks\": " << s.stats.ticks
+             << ", \"grabbed\": " << s.stats.grabbed << ", \"unchanged\": " << s.stats.unchanged
+             << ", \"dropped\": " << s.stats.dropped << ", \"encoded\": " << s.stats.encoded << "}";
+        separator = ", ";
+    }
+    json << "]";
 }
 
 // Reads its options in pairs from the first argument on, since --encode with its path is itself a
@@ -160,6 +199,7 @@
     // Negative means not given, so that zero remains a usable time for both options.
     double seconds = -1;
     double cancel_after = -1;
+    bool full_samples = false;
     std::filesystem::path folder = recording::default_recording_folder();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -186,6 +226,9 @@
             settings.pointer = value == "hidden" ? recording::Pointer::Hidden : recording::Pointer::Drawn;
         } else if (key == "--folder") {
             folder = value;
+        } else if (key == "--samples") {
+            if (value != "rss" && value != "full") return usage();
+            full_samples = value == "full";
         } else {
             return usage();
         }
@@ -214,6 +257,8 @@
 
     // Memory while recording, twice a second.
     std::vector<long> rss;
+    // Stays empty without --samples full.
+    std::vector<Sample> samples;
     const auto started = steady_clock::now();
     // --cancel-after wins over --seconds. With neither, this stays negative and the loop runs
     // until the recorder ends by itself.
@@ -223,6 +268,7 @@
         // falls at about 1.5 s.
         if (until >= 0 && duration<double>(steady_clock::now() - started).count() >= until) break;
         rss.push_back(rss_kb());
+        if (full_samples) samples.push_back(take_sample(**recorder, started, cpu_before, rss.back()));
         std::this_thread::sleep_for(milliseconds(500));
         // A way out if the recorder still reports running a minute past its maximum length;
         // otherwise the probe would hang.
@@ -244,6 +290,12 @@
          << ", \"stop_to_file_ms\": " << stop_to_file_ms << ", \"rss_kb\": [";
     for (std::size_t i = 0; i < rss.size(); ++i) json << (i ? ", " : "") << rss[i];
     json << "]";
+    if (full_samples) {
+        // The closing sample comes after wait(), so it also counts the frames encoded since the
+        // stop, and a run that failed or was cancelled still reports its counts.
+        samples.push_back(take_sample(**recorder, started, cpu_before, rss_kb()));
+        write_samples(json, samples);
+    }
     if (!result) {
         json << ", \"error\": \"" << result.error() << "\"}";
         std::cout << json.str() << std::endl;
